A frame menu cannot offer commands such as Close, Restore or Next Window for the active MDI child by using the system command ids. DefFrameProc acts on WM_COMMAND only for the child items of the Window menu, so each application has to translate the other ids itself. Choosing SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE, SC_CLOSE, SC_NEXTWINDOW or SC_PREVWINDOW in a frame menu should act on the active child just as its own system menu does. Without an enabled active child, the id should get the default handling, as it does today. Window menu child items and the Ctrl+F4 and Ctrl+F6 keys must behave as before.

In DefFrameProc, the WM_COMMAND case does one piece of MDI work: it restores the chosen child if it is iconic, sends WM_MDIACTIVATE to the client and returns 0. After that block nothing looks at the id again, and the case simply breaks. A menu item whose id is SC_CLOSE or SC_NEXTWINDOW therefore reaches no child. Yet the layer already knows how to carry out these commands, because TranslateMDISysAccel sends the active child WM_SYSCOMMAND with SC_CLOSE, SC_NEXTWINDOW or SC_PREVWINDOW.

What is missing is only the step from the frame's menu to the active child. I want the frame to send it the same WM_SYSCOMMAND that the keys send. The alternative is to have the frame send WM_MDIMAXIMIZE, WM_MDIRESTORE and WM_MDIDESTROY to the client directly. That would duplicate the mapping that Mdi.h assigns to DefMDIChildProc, and it would bypass a child whose own window procedure handles WM_SYSCOMMAND, for instance to ask before closing. Going through the child keeps the menu, the keys and the system menu on one route.

The frame must not forward arbitrary ids. Application commands arrive in the same WM_COMMAND message, so I need an explicit set. IsMdiChildCommand accepts exactly the six commands that Mdi.h lists for DefMDIChildProc: SC_MAXIMIZE, SC_RESTORE, SC_MINIMIZE, SC_CLOSE, SC_NEXTWINDOW and SC_PREVWINDOW. A range test over the system command values would be shorter, but it would also catch ids that the child's default does not carry out. I compare the id exactly, without masking its low bits, because a menu item carries the plain constant and an id that merely lies close to one may belong to the application.

The accelerator function already has the right rule for choosing the target: the active window must pass IsWindow and IsWindowEnabled, otherwise nothing is sent. The menu needs the same rule, since a disabled child should not be closed from the frame while a modal dialog has disabled it, for example. I move that check and the SendMessage call into SendToActiveChild, which reports whether it sent anything, and both places call it. The helper does not touch the client record after sending, and that matters because SC_CLOSE can destroy the child and run application code on the way.

For the keys, this means that the check on the active child runs after the key has been recognised instead of before. The result does not change. If the key is neither VK_F4 nor VK_F6, the function returns FALSE in either order, and if the child is missing or disabled it also returns FALSE without sending anything. Ctrl+F4 with an enabled active child still sends SC_CLOSE with an lParam of 0 and returns TRUE.

Take a frame menu item with the id SC_CLOSE and an enabled active child. Under the present lines, the id is not that of a child item, so the case breaks and the child stays open. Under the new lines, IsMdiChildCommand returns true, the child receives WM_SYSCOMMAND with SC_CLOSE, and DefFrameProc returns 0. If the same child is disabled, SendToActiveChild returns false and the message leaves the case by the same break as today.

The order inside the case matters as well. The child item block stays first and returns on its own, so if an application chose an idFirstChild whose range overlaps a system command id, that item still activates its child. Only an id that the block has not taken reaches the new test. The comment above DefFrameProc describes what the frame procedure does, so it has to mention the forwarded commands. The summary in Mdi.h will also want a matching sentence, but that can follow separately.

A test should send the frame each of the six ids and check that the active child receives WM_SYSCOMMAND with that value. It should also check that nothing is sent when no child is active or the active one is disabled, that an ordinary application id does not reach the child, and that a Window menu child item still activates its child. For TranslateMDISysAccel, Ctrl+F4 and Ctrl+F6 should be pinned with both an enabled and a disabled child, because they now share the sending code.

@@ -14,10 +14,42 @@
 
 using namespace tlv::win::detail;
 
+namespace {
+
+// Whether id is one of the system commands that DefMDIChildProc carries out itself.
+bool IsMdiChildCommand(UINT id)
+{
+    switch (id) {
+    case SC_MAXIMIZE:
+    case SC_RESTORE:
+    case SC_MINIMIZE:
+    case SC_CLOSE:
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends command to the active child as WM_SYSCOMMAND. False, with nothing sent, when there is no
+// active child or it is disabled. The child may be gone on return, since SC_CLOSE can destroy it.
+bool SendToActiveChild(const MdiClient& client, WPARAM command)
+{
+    HWND active = client.active;
+    if (!IsWindow(active) || !IsWindowEnabled(active))
+        return false;
+    SendMessage(active, WM_SYSCOMMAND, command, 0);
+    return true;
+}
+
+} // namespace
+
 // Supplies the fallback handling that turns ordinary window messages into MDI operations. The
-// frame procedure maps Window menu ids to children, fits the client to the frame and passes focus
-// on to it. The child procedure forwards close and most system commands to the client as WM_MDI
-// messages. The accelerator function sends WM_SYSCOMMAND to the active child, so the keys take the
+// frame procedure maps Window menu ids to children, hands system command ids from its menus to the
+// active child, fits the client to the frame and passes focus on to it. The child procedure
+// forwards close and most system commands to the client as WM_MDI messages. The accelerator
+// function sends WM_SYSCOMMAND to the active child, so the keys and the frame's menus take the
 // same route as the system menu. Each looks up the MdiClient record first and does no MDI work
 // without one.
 LRESULT DefFrameProc(HWND hWnd, HWND hWndMDIClient, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -38,6 +70,10 @@
                 SendMessage(hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
                 return 0;
             }
+            // A frame menu may also carry the SC_ ids of the child's system menu. Without an
+            // enabled active child they fall through to DefWindowProc.
+            if (IsMdiChildCommand(id) && SendToActiveChild(*c, id))
+                return 0;
         }
         break;
     case WM_SIZE:
@@ -126,9 +162,6 @@
     // GetKeyState is negative while a key is down, so this demands Ctrl held and Alt up.
     if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
         return FALSE;
-    HWND active = c->active;
-    if (!IsWindow(active) || !IsWindowEnabled(active))
-        return FALSE;
     WPARAM command = 0;
     if (lpMsg->wParam == VK_F4)
         command = SC_CLOSE;
@@ -136,6 +169,5 @@
         command = GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW;
     else
         return FALSE;
-    SendMessage(active, WM_SYSCOMMAND, command, 0);
-    return TRUE;
+    return SendToActiveChild(*c, command) ? TRUE : FALSE;
 }
